The code page tests do not hold the mapping to Windows-1252 itself. The sweep over the 256 bytes only asks whether a byte has a character and whether that character leads back to the byte, so two characters that trade places in both directions go unnoticed. Names in the score file would then read back wrongly while the tests pass.

Make the tests fail when any byte has the wrong character, when a C1 control is given a byte, when any byte is upper-cased wrongly, or when any byte is wrongly shown or hidden in a name. The existing cases must keep passing.

The sweep in `EveryDefinedByteIsOneCharacterAndBack` checks two things for each byte. It compares `c.has_value()` with `!undefined(byte)`, and when there is a character it checks that `cp1252_byte(*c)` gives the same byte. Neither check says which character the byte should have. The comment above the test says that the two mappings are inverse, and that is all the test proves.

Being inverse is weaker than being Windows-1252. Suppose the program had the characters of 0x84 and 0x85 the wrong way round, in both directions. `cp1252_char(0x84)` would give U+2026, the ellipsis, instead of U+201E, the low double quote. `has_value()` is true, `undefined(0x84)` is false, and `cp1252_byte(U+2026)` gives 0x84 again, so both checks pass. With a comparison against the expected character, byte 132 fails at once, because U+2026 is not U+201E.

The cause is that the test's only independent knowledge is `undefined_bytes`, a list of five bytes without a character. For everything else it asks the program to confirm itself. The cure is to give the test its own statement of the code page. That statement is short, because Windows-1252 agrees with the character numbers everywhere except in 0x80 to 0x9F. A table of 32 entries covers that range, and outside it the expected character is the byte's own number.

I put 0 in the table at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and `expected_char` turns that 0 into an empty optional. Byte 0 itself is not affected, since it lies below 0x80 and never reaches the table. This makes `undefined_bytes` and `undefined` redundant: comparing whole optionals still fails when a defined byte has no character or an undefined one has some. Keeping both would leave two lists of the same five bytes that could drift apart. A `static_assert` on the table size catches a dropped or doubled entry, which would otherwise shift everything after it.

I considered adding more named rows to the character cases instead. That would pin the added characters, but the weakness is in the sweep, which already visits every byte and only lacks something to compare with. Rows would also leave the next reader to work out which bytes are still uncovered. The round trip stays as it is, because `expected_char` says nothing about `cp1252_byte`, and together the two checks fix both directions for the defined bytes.

There is one hole the round trip cannot close, because it only asks about characters that `cp1252_char` returns. A `cp1252_byte` that let U+0080 through as byte 0x80 would still return 0x80 for the euro sign, so the sweep would pass. The C1 controls U+0080 to U+009F are not characters of the code page, even though bytes with the same numbers mostly are. A short loop therefore asks that none of the 32 has a byte, including the ones whose number belongs to a defined byte.

Upper-casing has a similar gap. The named rows are useful because a failure says which letter broke, but they are picked samples, and a letter without a row could be left in lower case without any failure there. I keep the rows and follow them with a sweep over all 256 bytes. The rule is small enough to state in the test: `a` to `z` and 0xE0 to 0xFE drop by 0x20, except the division sign at 0xF7; 0x9A, 0x9C and 0x9E drop by 0x10; 0xFF becomes 0x9F.

Every byte outside that rule has to stay as it is, and this matters as much as the letters. `cp1252_upper` is documented to return any byte without a capital in the code page unchanged, which covers sharp s, micro, the symbols and the undefined bytes. So 0xF8, the o with stroke, must give 0xD8, while 0xF7 must give 0xF7. An implementation that lowered the whole range 0xE0 to 0xFE would turn 0xF7 into 0xD7, the multiplication sign, and the sweep reports that as byte 247.

The last piece is what a name shows. `cp1252_shown` is documented as true for every byte that is neither a control character nor undefined, and `shown_name` puts a question mark in place of any other byte. The existing example mixes a few chosen bytes in one string, which is a good check of order but says little about the rest of the range. The new sweep computes the expected answer once for each byte and checks both functions against it, so they cannot disagree unnoticed.

The edges of that rule deserve care. 0x1F is hidden and 0x20, the space, is shown; 0x7F is hidden although it lies above the other ASCII controls. 0xA0 and 0xAD, the no-break space and the soft hyphen, are shown, because they are neither control characters nor undefined. Byte 0 is worth having too: I build each name with the count constructor of `std::string`, so a zero byte is a real one-byte name and must come back as one question mark. Checking one byte per name also lets the failure message carry the byte number.

Only the tests change, so no caller sees a difference, and I expect the program to satisfy every new check, since each follows from its documented behaviour and from Windows-1252 itself. The includes need small care: `std::find` is no longer used, so `<algorithm>` gives way to `<cstdint>`, and `<optional>` is now included directly because a helper returns one. `<iterator>` stays, now for `std::size`. The comment over the first sweep also has to say that each byte must give its own Windows-1252 character, or none.

@@ -2,9 +2,10 @@
 // bytes, upper-cased, and bytes read back as the characters they stand for.
 #include "store/code_page.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,17 +13,26 @@
 namespace tarvo {
 namespace {
 
-// The bytes the test expects cp1252_char to leave without a character; every other byte must have
-// one.
-constexpr std::uint8_t undefined_bytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
-
-bool undefined(int byte)
-{
-    return std::find(std::begin(undefined_bytes), std::end(undefined_bytes), byte) !=
-           std::end(undefined_bytes);
-}
-
-// For each of the 256 bytes, a defined byte must give a character, and cp1252_byte of that
+// The characters Windows-1252 has at 0x80 to 0x9F, in byte order, with 0 at the five undefined
+// bytes. Every other byte is the character of the same number.
+constexpr char32_t high_chars[] = {
+    U'\u20AC', 0, U'\u201A', U'\u0192', U'\u201E', U'\u2026', U'\u2020', U'\u2021',
+    U'\u02C6', U'\u2030', U'\u0160', U'\u2039', U'\u0152', 0, U'\u017D', 0,
+    0, U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
+    U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', 0, U'\u017E', U'\u0178'};
+static_assert(std::size(high_chars) == 0x20);
+
+// What cp1252_char must give for the byte.
+std::optional<char32_t> expected_char(int byte)
+{
+    if (byte < 0x80 || byte > 0x9F) {
+        return static_cast<char32_t>(byte);
+    }
+    const char32_t c = high_chars[byte - 0x80];
+    return c != 0 ? std::optional<char32_t>(c) : std::nullopt;
+}
+
+// Each of the 256 bytes must give its Windows-1252 character or none, and cp1252_byte of that
 // character must give the same byte back. The two mappings are therefore inverse on all defined
 // bytes.
 TEST(CodePageTest, EveryDefinedByteIsOneCharacterAndBack)
@@ -31,10 +41,19 @@
         // The loop runs on int so that it can reach 256 and stop; the cast hands each value to the
         // byte-typed function.
         const std::optional<char32_t> c = cp1252_char(static_cast<std::uint8_t>(byte));
-        EXPECT_EQ(c.has_value(), !undefined(byte)) << byte;
+        EXPECT_EQ(c, expected_char(byte)) << byte;
         if (c) {
             EXPECT_EQ(cp1252_byte(*c), byte) << byte;
         }
+    }
+}
+
+// The C1 controls U+0080 to U+009F are not in the code page: none may pass for the byte of the
+// same number, which stands for another character or for none.
+TEST(CodePageTest, NoC1ControlHasAByte)
+{
+    for (char32_t c = 0x80; c <= 0x9F; ++c) {
+        EXPECT_FALSE(cp1252_byte(c).has_value()) << static_cast<std::uint32_t>(c);
     }
 }
 
@@ -102,6 +121,23 @@
                       UpperCase{"division_stays", 0xF7, 0xF7}, UpperCase{"multiplication_stays", 0xD7, 0xD7},
                       UpperCase{"f_hook_stays", 0x83, 0x83}),
     [](const auto& row) { return row.param.name; });
+
+// The rows above name single letters; this takes all 256 bytes, so that a letter without a row is
+// checked as well and every other byte, the undefined ones included, stays as it is.
+TEST(CodePageTest, EveryByteTurnsToItsCapitalOrStays)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        int upper = byte;
+        if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)) {
+            upper = byte - 0x20;
+        } else if (byte == 0x9A || byte == 0x9C || byte == 0x9E) {
+            upper = byte - 0x10;
+        } else if (byte == 0xFF) {
+            upper = 0x9F;
+        }
+        EXPECT_EQ(cp1252_upper(static_cast<std::uint8_t>(byte)), upper) << byte;
+    }
+}
 
 // bytes is the upper-cased name in the code page. Characters without a byte, controls and delete
 // are left out while the rest are still kept, and refused holds the first one left out: "łukaś"
@@ -205,6 +241,20 @@
     EXPECT_EQ(nearest_spelling(U"\u0141uk\u00E4\u015B\u03A9"), "Luk\xE4s?");
 }
 
+// The controls below 0x20, delete and the undefined bytes are not shown and become '?'; every other
+// byte reads as its character.
+TEST(ShownNameTest, ShowsEveryByteButControlsAndUndefinedOnes)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::optional<char32_t> c = expected_char(byte);
+        const bool shown = byte >= 0x20 && byte != 0x7F && c.has_value();
+        EXPECT_EQ(cp1252_shown(static_cast<std::uint8_t>(byte)), shown) << byte;
+        EXPECT_EQ(shown_name(std::string(1, static_cast<char>(byte))),
+                  std::u32string(1, shown ? *c : U'?'))
+            << byte;
+    }
+}
+
 // 0x07, 0x81, 0x7F and 0x9D show as '?', while 0x80, 0x9F and 0xFF read as the characters they
 // stand for, all in their original order.
 TEST(ShownNameTest, ReadsBytesAsCharactersAndTheRestAsQuestionMarks)
